The commands for a new client size, a splitter drag and a new OBD row count each spell out the same order-sensitive update of the view by hand. Whether the time marker, the time track or the cursors follow shows only by comparing the three bodies. The default view has a similar problem: it fills the channel records in two passes and corrects the trigger marker by hand at the end. Please restructure these commands so that the shared order is written once and their differences are stated openly. Resulting view states, return values and notifications must stay as they are.

The view state holds values that depend on each other, so the order in which a command updates them matters. Three commands change the layout: applyClientSize, applySplitterDrag and changeObdRowCount. Each writes out its own version of the update. All three recompute the zero lines after the layout call and hand the rows their rectangles, and everything else varies from one body to the next.

The variations are intended, but they are hard to see. applyClientSize moves the time marker, gives the time track its new rectangle and rescales both cursors in x and y. applySplitterDrag leaves the time marker out, creates the track and rescales only the cursor heights. changeObdRowCount moves the time marker and touches neither the track nor the cursors. A reader learns this by noticing which calls are absent, and an absent call looks just like a forgotten one.

There is also an ordering trap. The cursors are rescaled against the old plot size, which therefore has to be read before the layout changes. applyClientSize and applySplitterDrag each take care of this with their own local variables. A new layout command written after the same pattern could read the size too late. The rescaling would then divide by the new size and silently leave the cursors where they were.

I put the sequence into one function template, changeLayout, in the anonymous namespace. It reads the old width and height, runs the layout change it is given as a callable, and then performs the updates. Because the callable runs inside the function, the old size is always read first, and a command has no opportunity to get that order wrong.

The differences become data. LayoutFollowers has four flags, for the time marker, the time track, the cursor heights and the cursor widths, and each command has one named constant. The flags default to false, so a constant names only what follows the plot. The zero lines, the level marker and the row rectangles are not flags, because they are updated in all three commands.

One alternative is a plain helper that runs after the layout call and receives the old size as arguments. That would merge the repeated calls, but each command would still have to read the size at the right moment. Another is to make all three commands do everything applyClientSize does. That would change behaviour: a splitter drag would place the time marker again, although the header promises that the marker keeps its x, and a row count change would start to touch the track and the cursors.

The row count command deserves a closer look, because it does not create the time track again. Whether the track rectangle can depend on the row count is decided in the layout class and would have to be checked there. I keep the present behaviour, and kRowCountFollowers now states it: only the time marker is named. If someone later decides that the track should follow as well, it takes one more flag in that constant.

The failure case must survive the move. applyClientSize returns false when layout() rejects the size, and it does so before it touches the state. changeLayout does the same when its callable returns false. The splitter and row count calls have no failure to report, so their lambdas return true and the commands discard the result with a void cast. The layoutChanged notification stays in changeObdRowCount, after the shared sequence, because the receiver may redraw at once and needs the finished values.

The shared order is the one applyClientSize uses today. For a splitter drag this means that the cursor heights are rescaled after the rows get their rectangles and the track is created, whereas today they are rescaled before. None of these steps reads the result of another, so the final state is the same. setRowRects receives only a row number and its rectangles. An implementation that also read the cursor heights from the state during that call would see a difference. That is unlikely, but it is worth a quick check of the rows' owner.

Take a plot 480 pixels high that a splitter drag reduces to 240, with cursorAY at 300 and cursorBY at 400. Today rescaleCursorHeights gives trunc(240 x 0.625 + 0.5) = 150 for cursor A and 200 for cursor B. changeLayout passes the same old and new heights to the same rescaled function, so it also gives 150 and 200. cursorAX and cursorBX stay, because kSplitterFollowers does not name the widths. A row count change leaves all four cursor values alone, as it does now.

defaultView has the same kind of hidden order on a smaller scale. It fills voltsPerDiv and offset in one loop, computes the zero lines, and then loops over the channels again for colour, spare value, names, visibility and the x10 flag. The second loop depends on nothing computed in between. One resetChannel function can therefore set all these fields in a single pass, leaving out only zeroY, which also needs the plot.

The trigger reset is the more awkward part. recomputeZeroLines also places the level marker, but at that point state.trigger still holds the former source and level. Suppose that the source is channel index 3 with a level of 1.5 V, on the same 480-pixel plot. At 2 V/div one volt is 30 pixels, so the marker first goes 45 pixels above that channel's zero line. The end of the function then replaces the record and copies channels[0].zeroY into markerY by hand. If the fresh TriggerSettings is stored before recomputeZeroLines, the source is 0 and the level is 0 V, and the ordinary rule puts the marker on the first channel's zero line straight away. The final markerY is the same and the manual correction is no longer needed.

The rest of defaultView keeps its order. The time marker still goes to the plot centre after the zero lines, and the rows are still reset before setX10From copies the x10 marks. Those marks are still taken from records whose x10 is already 0. Callers such as the record command and the drawing benchmark pass null for the rows, and that keeps working because the null check stays. The comment at the top of the file says where the old plot size is read, so it has to mention the shared sequence now.

Tests should pin down the differences between the commands, since that is where a wrong flag would show. With a recording ObdRowTarget, a size change should give eight rectangles and then the new cursor x, while a splitter drag and a row count change should give only the rectangles. A splitter drag should leave triggerTimeMarkerX and both cursor x values unchanged, and a row count change should leave all four cursor values unchanged. A zero width should return false with the state untouched. For the default view, a test should start from a trigger on another channel with a non-zero level and expect source 0, level 0 and markerY equal to channels[0].zeroY.

@@ -3,8 +3,9 @@
  * depend on each other. Zero lines follow from offset, scale and plot; the level marker is
  * measured from its source's zero line and so comes after them. Trigger time and time marker are
  * derived from each other: a new time base keeps the marker and changes the time, while a new
- * client size or row count keeps the time and moves the marker. Where cursors are rescaled, the
- * old plot size is read before the layout changes.
+ * client size or row count keeps the time and moves the marker. The commands that change the layout
+ * share one sequence, changeLayout, and name what follows the plot in their case. It reads the old
+ * plot size before the layout changes, because the cursors are rescaled against it.
  */
 #include "graph/ViewCommands.h"
 
@@ -23,6 +24,19 @@
 // Channels 1..8 one division apart at 2 V/div, 3.5 divisions above to 3.5 below the centre.
 constexpr double kDefaultOffsets[logger::kMaxChannels] = {7.0, 5.0, 3.0, 1.0, -1.0, -3.0, -5.0, -7.0};
 
+// Channel k's record as the default view has it, except for the zero line, which also needs the plot.
+void resetChannel(ChannelView& view, int k) {
+    view.voltsPerDiv = kDefaultVoltsPerDiv;
+    view.offset = kDefaultOffsets[k];
+    view.colour = kDefaultChannelColours[static_cast<std::size_t>(k)];
+    view.spare = kDefaultSpare;
+    const std::string name = "CH" + std::to_string(k + 1);
+    view.setComment(name);
+    view.setShortName(name);
+    view.visible = 1;
+    view.x10 = 0;
+}
+
 // A position kept at its share of the plot: trunc(newSize x (value / oldSize) + 0.5).
 int rescaled(int value, int oldSize, int newSize) {
     // With no earlier plot size there is no share to keep, so the position stays. Otherwise 400 of
@@ -31,9 +45,43 @@
     return scales::toPixel(newSize * (static_cast<double>(value) / oldSize) + 0.5);
 }
 
-void rescaleCursorHeights(GraphViewState& state, int oldHeight, int newHeight) {
-    state.cursorAY = rescaled(state.cursorAY, oldHeight, newHeight);
-    state.cursorBY = rescaled(state.cursorBY, oldHeight, newHeight);
+// What follows the plot in one kind of layout change; whatever is not named stays as it is. The
+// zero lines, the level marker and the rows' rectangles follow in every kind.
+struct LayoutFollowers {
+    bool timeMarker = false;     // moves to where the kept trigger time now lies
+    bool timeTrack = false;      // takes its new rectangle
+    bool cursorHeights = false;  // both cursors' y keep their share of the plot
+    bool cursorWidths = false;   // both cursors' x keep their share of the plot
+};
+constexpr LayoutFollowers kClientSizeFollowers = {
+    .timeMarker = true, .timeTrack = true, .cursorHeights = true, .cursorWidths = true};
+constexpr LayoutFollowers kSplitterFollowers = {.timeTrack = true, .cursorHeights = true};
+constexpr LayoutFollowers kRowCountFollowers = {.timeMarker = true};
+
+// Runs `change`, which alters the layout, and brings the state and the rows after it. False, with
+// the state untouched, when `change` returns false.
+template <typename Change>
+bool changeLayout(GraphViewState& state, const CGraphLayout& layout, const LayoutFollowers& followers,
+                  ObdRowTarget* rows, Change change) {
+    // Read before `change` replaces them; the cursor shares below are measured against the old size.
+    const int oldWidth = layout.plot().width();
+    const int oldHeight = layout.plotHeight();
+    if (!change()) return false;
+    recomputeZeroLines(state, layout);
+    if (followers.timeMarker) trigger::placeTimeMarker(state, layout);
+    giveObdRowRects(layout, rows);
+    if (followers.timeTrack) state.timeTrack.create(layout.track());
+    if (followers.cursorHeights) {
+        state.cursorAY = rescaled(state.cursorAY, oldHeight, layout.plotHeight());
+        state.cursorBY = rescaled(state.cursorBY, oldHeight, layout.plotHeight());
+    }
+    if (followers.cursorWidths) {
+        state.cursorBX = rescaled(state.cursorBX, oldWidth, layout.plot().width());
+        // Goes through setCursorAX so that the rows learn the new x too, after they have received
+        // their new rectangles.
+        setCursorAX(state, rescaled(state.cursorAX, oldWidth, layout.plot().width()), rows);
+    }
+    return true;
 }
 }  // namespace
 
@@ -77,39 +125,21 @@
 }
 
 void defaultView(GraphViewState& state, const CGraphLayout& layout, ObdRowTarget* rows) {
-    for (int k = 0; k < logger::kMaxChannels; ++k) {
-        ChannelView& view = state.channels[static_cast<std::size_t>(k)];
-        view.voltsPerDiv = kDefaultVoltsPerDiv;
-        view.offset = kDefaultOffsets[k];
-    }
-    // Needs the offsets and scales of the loop above, and supplies the zero line that the trigger
-    // marker takes at the end.
+    for (int k = 0; k < logger::kMaxChannels; ++k) resetChannel(state.channels[static_cast<std::size_t>(k)], k);
+    // The fresh record has source 0 and level 0 V. It comes before the zero lines, so that the level
+    // marker placed along with them lands on the first channel's zero line, where 0 V lies.
+    state.trigger = TriggerSettings{};
+    // Needs the offsets and scales of the loop above.
     recomputeZeroLines(state, layout);
     const Rect& plot = layout.plot();
     // At the plot centre the derived trigger time is 0.
     trigger::setTimeMarkerX(state, layout, (plot.left + plot.right) / 2);
-    for (int k = 0; k < logger::kMaxChannels; ++k) {
-        ChannelView& view = state.channels[static_cast<std::size_t>(k)];
-        view.colour = kDefaultChannelColours[static_cast<std::size_t>(k)];
-        view.spare = kDefaultSpare;
-        const std::string name = "CH" + std::to_string(k + 1);
-        view.setComment(name);
-        view.setShortName(name);
-        view.visible = 1;
-        // Cleared before the decoder's marks are copied from these records below.
-        view.x10 = 0;
-    }
     if (rows != nullptr) {
         for (int k = 0; k < logger::kMaxChannels; ++k)
             rows->resetRow(k, layout.obdRow(k), kDefaultChannelColours[static_cast<std::size_t>(k)]);
     }
     // The ranges the logger measures with stay; only its x10 marks follow the records.
     state.decoderRanges.setX10From(state.channels);
-    // The fresh record has source 0, level 0 V and markerY 0, so the marker is then set on the
-    // first channel's zero line, where 0 V lies. This replaces the marker that recomputeZeroLines
-    // placed for the former source.
-    state.trigger = TriggerSettings{};
-    state.trigger.markerY = state.channels[0].zeroY;
 }
 
 void moveZeroLine(GraphViewState& state, const CGraphLayout& layout, int channel, int y) {
@@ -134,39 +164,23 @@
 }
 
 bool applyClientSize(GraphViewState& state, CGraphLayout& layout, int width, int height, ObdRowTarget* rows) {
-    // Read before layout() replaces them; the cursor shares below are measured against the old
-    // size.
-    const int oldWidth = layout.plot().width();
-    const int oldHeight = layout.plotHeight();
-    if (!layout.layout(width, height)) return false;
-    recomputeZeroLines(state, layout);
-    trigger::placeTimeMarker(state, layout);
-    giveObdRowRects(layout, rows);
-    state.timeTrack.create(layout.track());
-    rescaleCursorHeights(state, oldHeight, layout.plotHeight());
-    state.cursorBX = rescaled(state.cursorBX, oldWidth, layout.plot().width());
-    // Goes through setCursorAX so that the rows learn the new x too, after they have received
-    // their new rectangles.
-    setCursorAX(state, rescaled(state.cursorAX, oldWidth, layout.plot().width()), rows);
-    return true;
+    return changeLayout(state, layout, kClientSizeFollowers, rows,
+                        [&] { return layout.layout(width, height); });
 }
 
 void applySplitterDrag(GraphViewState& state, CGraphLayout& layout, int y, ObdRowTarget* rows) {
-    // Only the cursors' heights are rescaled here; their x positions stay.
-    const int oldHeight = layout.plotHeight();
-    layout.moveSplitter(y);
-    recomputeZeroLines(state, layout);
-    rescaleCursorHeights(state, oldHeight, layout.plotHeight());
-    giveObdRowRects(layout, rows);
-    state.timeTrack.create(layout.track());
+    (void)changeLayout(state, layout, kSplitterFollowers, rows, [&] {
+        layout.moveSplitter(y);
+        return true;
+    });
 }
 
 void changeObdRowCount(GraphViewState& state, CGraphLayout& layout, int n, ObdRowTarget* rows,
                        WorkerEvents* events) {
-    layout.setObdRowCount(n);
-    recomputeZeroLines(state, layout);
-    trigger::placeTimeMarker(state, layout);
-    giveObdRowRects(layout, rows);
+    (void)changeLayout(state, layout, kRowCountFollowers, rows, [&] {
+        layout.setObdRowCount(n);
+        return true;
+    });
     // Comes last, because the receiver may redraw at once and needs the finished zero lines,
     // markers and rectangles.
     if (events != nullptr) events->layoutChanged();
